The second tutorial script keeps its current step as a bare number, and the numbers do not follow the order of the lesson: it goes from 6 to 11 and then back to 8. To follow or change the lesson, a reader has to decode numbers in conditions, assignments, case labels and comments. The run length and the hint delay are unexplained literals too. Please make each step of this script, and those two durations, readable by meaning, with the lesson order stated in one place. The lesson must play exactly as now, and `part` must keep its present values.

The script is a state machine over `part`. `placed()` compares it with 0 and 6 and moves it on to 3 and 11, and `step()` switches over 0, 3, 4, 5, 6, 11, 8, 9 and 10. The numbers look like a sequence but are not one, because the confirmation of the second pusher is 11 and sits between 6 and 8. The only overview is a list of digits in the opening comment, and that list says nothing about what any digit means.

The cost shows up in the comments as well. One says the module is kept for step 4, another says steps 5 and 11 close slot 1 again, and a third explains why 11 is separate from 5. Each of them sends the reader to the switch to find out which action is meant. Nothing ties these references to the code either, so a changed number would leave them quietly wrong.

I want a name for each state, declared once in lesson order. An unscoped enum named `Step`, in an anonymous namespace, fits well. `part` is an `int` field of the tutorial base class, and unscoped enumerators convert to `int` implicitly, so they work in assignments, comparisons and case labels without casts. An `enum class` would need a cast at each of those uses, which would make the script noisier than it is today.

Renumbering the steps to run from 0 to 8 is tempting, but I reject it. `part` is public, so a test or a debugging aid probably reads it, and the gain would be cosmetic once the names exist. I therefore write out every enumerator's value, including the odd 11 between 6 and 8. `kPlaceFirst` has to be 0 in any case, because the base class starts `part` at 0 and the first placement step relies on that.

The names describe what the player is expected to do: `kPlaceFirst`, `kTapRotate`, `kTapSwitch`, `kConfirmFirst`, `kPlaceSecond`, `kConfirmSecond`, `kTapPlay`, `kWatchRun` and `kFinish`. The pair `kConfirmFirst` and `kConfirmSecond` helps most. Both states wait for `OK_icon`, hide `tapOk` and lock slot 1, so as 5 and 11 they are easy to confuse. The names say at once which pusher is being confirmed.

I could go further and fold the two confirmation states into shared code, since they begin alike. I leave them apart. The first one prepares another placement, while the second one leads to the Play hint, and a merged version would have to branch or reorder its calls. The order of messages such as `ActivatePlayMenu` and the select sound can matter to whatever listens to them, so a readability change should not disturb it.

Two durations have the same problem as the step numbers. In state 5 the stopwatch is set to the literal 2, and a comment has to explain that this is the hint loop's limit. The base class already has `kHintReturnSeconds`, which is 2.0f, so I pass that constant instead. The call then states the relationship itself, and the early hint stays correct if that delay is ever tuned. The comment can shrink to the reason, which is that the hint is due at once.

The other duration is the 8.6f that state 9 compares with `timer`. It is how long the run plays before the `tapFinishLevel` hint appears. It belongs to this lesson alone, so I name it `kRunSeconds` next to the enum rather than look for a shared home. The comparison stays `timer < kRunSeconds` with a float constant of the same value, so the boundary does not move. At 8.5 the step still waits, and at exactly 8.6f the condition is false, so the finish hint is shown.

The second placement shows that the path stays the same. Today, with `part` at 6, a module named `PushPull` reaches `placed()`, which opens slot 1, shows `tapOk`, turns placing off, sends `Select` and sets `part` to 11. The next tap on `OK_icon` sets `part` to 8. With the names, the same module meets `kPlaceSecond`, the same calls run in the same order, and `part` becomes `kConfirmSecond`, which is still 11. The tap on OK then leads to `kTapPlay`, which is still 8.

The first confirmation is the other case worth tracing, because the stopwatch argument changes its spelling there. With `part` at 5, a tap on `OK_icon` currently leaves `timer` at 2 with the stopwatch stopped and `part` at 6. Afterwards `kConfirmFirst` leaves `timer` at 2.0f, also stopped, and `part` at `kPlaceSecond`, which is 6. `setStopwatch` takes a float, so the old integer 2 was already converted to that same value.

The comments have to move together with the code, because a half-converted file would be worse than the present one. The opening comment stops listing digits and points to `Step` for the order, while still saying that `placed()` makes the moves out of the two placement steps. The remarks that mention steps 4, 5, 6 and 11 switch to names or to plain wording. The enum gets a short comment saying that its order is the lesson's order and that the values are fixed on purpose, so that nobody tidies them up later.

A test should pin down the sequence of `part` values through a full play-through: 0, 3, 4, 5, 6, 11, 8, 9, 10. It should also check that `timer` is 2 and not running on entry to 6, and that the finish hint stays away while `timer` is below 8.6. Those checks should hold both before and after this work, which is the point of it. Since the new declarations sit in an anonymous namespace and the class interface is untouched, nothing outside this script has to change.

@@ -1,7 +1,7 @@
 /*
- * Teaches rotating and switching a pusher, then adding a second one. The steps do not run in
- * number order: `part` goes 0, 3, 4, 5, 6, 11, 8, 9, 10, with placed() making the moves out of 0
- * and 6. Cells are opened and closed between steps to steer where a module can go.
+ * Teaches rotating and switching a pusher, then adding a second one. The steps run in the order
+ * in which Step lists them, with placed() making the moves out of the two placement steps. Cells
+ * are opened and closed between steps to steer where a module can go.
  */
 #include "tutorials/tutorial2.hpp"
 
@@ -9,6 +9,30 @@
 #include "platform/scene.hpp"
 
 namespace hm {
+
+namespace {
+
+// The values `part` takes, listed in the order the lesson runs through them. That is not number
+// order; the values are written out and stay as they are because `part` is a public field.
+enum Step : int {
+    // The first pusher: place it, turn it right, switch it to pull, confirm with OK.
+    kPlaceFirst = 0,  // where `part` starts
+    kTapRotate = 3,
+    kTapSwitch = 4,
+    kConfirmFirst = 5,
+    // The second pusher: place it and confirm with OK.
+    kPlaceSecond = 6,
+    kConfirmSecond = 11,
+    // The run: start it, let it play, finish the level.
+    kTapPlay = 8,
+    kWatchRun = 9,
+    kFinish = 10,
+};
+
+// How long the run plays before the hint to finish the level comes up.
+constexpr float kRunSeconds = 8.6f;
+
+}  // namespace
 
 void Tutorial2::begin() {
     startPlacement();
@@ -24,8 +48,8 @@
 
 void Tutorial2::placed(GameObject& module) {
     if (module.name() != "PushPull") return;
-    if (part == 0) {
-        // Kept for step 4, which sends Switch straight to this module.
+    if (part == kPlaceFirst) {
+        // Kept for kTapSwitch, which sends Switch straight to this module.
         selectedGo = module.ref();
         hide("placePP1");
         setPlacing(false);
@@ -33,42 +57,42 @@
         unlock(1);
         unlock(3);
         scene().send(module, "Select");
-        part = 3;
-    } else if (part == 6) {
+        part = kTapRotate;
+    } else if (part == kPlaceSecond) {
         selectedGo = module.ref();
-        // Slot 1 is open while a module's panel is in use; steps 5 and 11 close it again on OK.
+        // Slot 1 is open while a module's panel is in use; both confirm steps close it on OK.
         unlock(1);
         hide("placePP2");
         show("tapOk");
         setPlacing(false);
         scene().send(module, "Select");
-        // Step 11 handles this second OK apart from step 5, which would ask for another placement.
-        part = 11;
+        // This second OK has a step of its own: kConfirmFirst would ask for another placement.
+        part = kConfirmSecond;
     }
 }
 
 void Tutorial2::step() {
     switch (part) {
-        case 0:
+        case kPlaceFirst:
             placementHintLoop("placePP1");
             break;
-        case 3:
+        case kTapRotate:
             if (!tappedControl("RotateRight_icon")) break;
             hide("tapRotate");
             camera("RotRight");
             show("tapSwitch");
             sound("RotateButtonPlay");
-            part = 4;
+            part = kTapSwitch;
             break;
-        case 4:
+        case kTapSwitch:
             if (!tappedControl("RP_icon")) break;
             hide("tapSwitch");
             toObject(selectedGo, "Switch");
             show("tapOk");
             sound("SwitchChangePlay");
-            part = 5;
+            part = kConfirmFirst;
             break;
-        case 5:
+        case kConfirmFirst:
             if (!tappedControl("OK_icon")) break;
             hide("tapOk");
             lock(1);
@@ -78,40 +102,40 @@
             // With slots 1 and 3 locked in this same step, the second pusher finds only slot 2
             // open among the three.
             unlock(2);
-            // Two seconds is the hint loop's limit, so step 6 starts with its hint due at once.
-            setStopwatch(2, false);
+            // Already at the hint loop's limit, so the next step starts with its hint due at once.
+            setStopwatch(kHintReturnSeconds, false);
             sound("SelectPlay");
             lock(3);
-            part = 6;
+            part = kPlaceSecond;
             break;
-        case 6:
+        case kPlaceSecond:
             placementHintLoop("placePP2");
             break;
-        case 11:
+        case kConfirmSecond:
             if (!tappedControl("OK_icon")) break;
             hide("tapOk");
             lock(1);
             show("tapPlay");
             camera("ActivatePlayMenu");
             sound("SelectPlay");
-            part = 8;
+            part = kTapPlay;
             break;
-        case 8:
+        case kTapPlay:
             if (!tappedControl("Play1_icon")) break;
-            // Step 11 closed this cell; it is opened again before the run starts.
+            // kConfirmSecond closed this cell; it is opened again before the run starts.
             unlock(1);
             hide("tapPlay");
             camera("Play");
             timerStart = true;
-            part = 9;
+            part = kWatchRun;
             break;
-        case 9:
-            if (timer < 8.6f) break;
+        case kWatchRun:
+            if (timer < kRunSeconds) break;
             setStopwatch(0, false);
             show("tapFinishLevel");
-            part = 10;
+            part = kFinish;
             break;
-        case 10:
+        case kFinish:
             finishOnOk();
             break;
         default:
